The export command can limit an export to chosen notebooks only by repeating -n on the command line. That gets long and error-prone for backups that always cover the same many notebooks. Please let users pass --notebooks-from with a text file holding one notebook name per line, in addition to any -n values. A file that yields no names must be refused, not treated as no filter.

Today the notebook filter has one source: the -n option, bound straight to e.notebooks and restricted by allow_extra_args(false) to one value per use. Two notebooks therefore need "-n Work -n Home", and twenty need twenty pairs, each quoted for the shell if the name has a blank in it. A fixed selection is easier to keep in a text file, so I want --notebooks-from to read such a file and feed the same vector. The export operation already receives notebooks as a vector of strings in ExportArgs, so nothing downstream has to learn about the file.

I could store the path as a string in ExportValues and read the file when the action runs. I prefer to read it in the option's own callback: a bad file then surfaces as a CLI::ValidationError during parsing, like any other wrong argument. CLI::ExistingFile takes care of a missing path before the callback runs. The catch is ordering. When -n is given, CLI11 replaces the content of its bound vector, and it runs option callbacks in registration order. The new option must therefore be registered after -n and must append to the vector. A short comment has to say so, because moving the registration would silently lose names.

The important edge case is a file without names. An empty notebooks vector is also what a run without -n has, so accepting an empty file would probably export every notebook when the user asked for a selection. I refuse it, even when -n is given as well, since an empty list is most likely a mistake. A file that cannot be opened yields no names either and gets the same message. A read error partway through is also refused, because a shortened list would quietly leave notebooks out of a backup.

Names should otherwise be kept as written. I skip empty lines, drop a trailing carriage return, and drop a UTF-8 byte order mark on the first line, because text editors can leave either and the name would then not match. I do not trim blanks or give "#" a comment meaning, since a notebook name may contain those characters. Duplicates stay too, just as "-n Work -n Work" already passes two entries.

Take a file with the lines "Home", an empty line and "Recipes 2024", used as "-n Work --notebooks-from list.txt out". At present the parser does not know the option and rejects the command line. With the change, notebooks holds Work, Home and "Recipes 2024", in that order. A file holding only empty lines ends in the validation error and no export starts. Tests should pin down both cases, the same list with CRLF line ends and a byte order mark, and --notebooks-from placed before -n on the command line, which must give the same order. The command's help gains one entry, so any check that compares the full help text needs a look.

@@ -4,7 +4,10 @@
  * Flags and filters land directly in its args, while the output path and the Markdown flavor
  * arrive as strings and are converted when the action runs.
  */
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/path_types.h"
@@ -12,6 +15,30 @@
 namespace larkbox::cli {
 
 namespace {
+
+// The notebook names in a text file, one per line and kept as written; empty lines are skipped.
+// A file that gives no name is an error, because an empty filter would not limit the export.
+std::vector<std::string> read_notebook_names(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> names;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Text editors may leave a UTF-8 byte order mark or CRLF line ends.
+        if (first && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    if (in.bad() || names.empty()) {
+        throw CLI::ValidationError("--notebooks-from", "No notebook names could be read from " + path);
+    }
+    return names;
+}
 
 struct ExportValues {
     app::ExportArgs args;
@@ -53,6 +80,15 @@
     // notebooks need "-n Work -n Home".
     cmd->add_option("-n,--notebook", e.notebooks, "Export notes from specific notebook(s). (Can be used multiple times)")
         ->allow_extra_args(false);
+    // Registered after -n: callbacks run in this order, and -n replaces what the vector holds.
+    cmd->add_option_function<std::string>(
+           "--notebooks-from",
+           [&notebooks = e.notebooks](const std::string& path) {
+               const std::vector<std::string> names = read_notebook_names(path);
+               notebooks.insert(notebooks.end(), names.begin(), names.end());
+           },
+           "Also export notes from the notebooks named in this text file, one name per line.")
+        ->check(CLI::ExistingFile);
     cmd->add_option("-t,--tag", e.tags, "Export notes with specific tag(s). (Can be used multiple times)")
         ->allow_extra_args(false);
     // transform, unlike check, can replace the typed text, so output_path is final only after
